The filled image test never draws a counter-clockwise sweep, although `fillClockwise` is a public option of `rg::Image`. It also judges every shape by area and bounds alone. For a radial fill of 0.875 those are the same whichever way the sweep runs, so a sweep with its gap on the wrong side would pass.

Please cover counter-clockwise sweeps, an empty one included, and have each fill case pin which part of the box is drawn and which is not. Failures should identify their case. The world bar's half fill should get the same check at its ray-cast point.

The table in the filled image test gives each case a method, an origin, an amount and the expected bounds. The loop assigns the first three to the image, draws a frame and compares area and bounds. `fillClockwise` isn't part of the table, and the loop doesn't set it. `rg::Image` declares it as true by default and describes the radial fill as a clockwise or counter-clockwise sweep, so half of that option is untested here.

The second weakness sits in the measurements themselves. Area says how much is drawn, and bounds say how far it reaches, but neither says where a hole is. For small amounts this hardly matters, because a quarter or an eighth on the wrong side has different bounds. Once a sweep passes through enough of the box to touch all four sides, the bounds are simply the box and stop carrying information.

The row with origin 3 and amount 0.875 shows this. The box spans (100, 100) to (500, 300), so the expected area is 0.875 * 80000 = 70000. Clockwise from the left, the missing eighth is the triangle of the centre, the left middle and the lower left corner. Counter-clockwise, it is the triangle of the centre, the left middle and the upper left corner. Both shapes have an area of 70000 and the full box as bounds, so the present checks accept either one.

Adding counter-clockwise rows alone would therefore not be enough, because the 0.875 row would pass in both directions whichever way the image swept. What is missing is a question about position: is this particular point covered by the drawn triangles? I want a fixture helper beside `Area` that answers it from the vertices of one command, and I want each row to name one point that must be covered and one that must not.

An alternative is to compare the exact vertices with an expected list. That would tie the test to how the sweep is cut into triangles, which is a choice the image should be free to change. The file measures shapes rather than vertex order for fills, and `Area` already ignores winding. A point query keeps that attitude, since it holds for any triangulation of the same shape.

The helper, `Covers`, computes the cross product of each side with the point and reports a hit when all three have the same sign, so winding doesn't matter here either. I compare strictly. A triangle collapsed to a single point gives three zeros, and an inclusive comparison would make it cover the whole plane. The price is that a point lying exactly on a seam between two triangles counts as uncovered, so the points in the table have to avoid likely seams.

That rule decides the coordinates. The sweep is probably cut along the axes and diagonals of the box, and a plain rectangle is split along one diagonal. The radial points (150, 180), (150, 220), (450, 180) and (450, 220) lie 20 units off the horizontal axis and well away from the diagonals, which are 75 units above or below the centre at those x values. The points of the horizontal and vertical fills lie 10 units to either side of the fill's edge, so they also catch an edge that is slightly off.

The eighth from the right works as an example in both directions. Counter-clockwise, the expected triangle is (300, 200), (500, 200), (500, 300). For the point (450, 220) the three products are 4000, 5000 and 11000, so it is covered. For (450, 180) the first product is -4000 while the second stays 5000, so it is not. The clockwise row swaps the two points. For the 0.875 sweep from the left, clockwise must cover (150, 220) and leave (150, 180) free, and counter-clockwise must do the reverse, which is exactly the distinction that was missing.

A full sweep has no gap inside the box. Its covered point therefore lies close to the top on the side where the sweep ends: (290, 290) clockwise and (310, 290) counter-clockwise. Its uncovered point is (510, 200), just beyond the right edge. The opposite extreme is amount zero, where the present check expects no command at all. That check inherits whatever state the last row leaves behind, so I set the direction explicitly and require an empty list for both values.

With more rows, a failed bound needs to say which row it belongs to. Today the area check prints the method and the amount, while the bounds checks print only their expressions and values. Those two fields don't identify a row anyway, because the two horizontal rows already share both, and the twins differ only in direction. A `SCOPED_TRACE` at the top of the loop body, with method, origin, amount and direction, labels every check in that iteration. The comment about the eighth from the right also has to say that it means the clockwise sweep, since the counter-clockwise triangle ends at the upper right corner.

The world canvas test is the other place where the position of a half fill matters. Its bounds already run from 790 to 840 in x, so I don't claim a hole there. The ray-cast after it uses (800, 460), and its comment says that the point lies inside the filled half. Checking that the drawn triangles cover (800, 460) and not the mirrored point (880, 460) turns this remark into an assertion. I leave the ray-cast expectations alone and assert nothing about a ray into the empty half, because whether that counts as a hit is a separate question.

The existing amounts, bounds and tolerances stay, so nothing that is caught today slips through. The one assumption I make is that a counter-clockwise sweep starts at the same origin and mirrors the clockwise one. This follows from the documented meaning of the origins, which are given without regard to direction. The opening comment of the file describes how triangles are measured, so it should mention the covered points as well.

@@ -1,7 +1,8 @@
 /*
  * Collects the draw commands a canvas produces and checks their geometry, without comparing
  * pixels. Most tests run a frame, gather the commands into one shared list and measure their
- * triangles by bounding box and area. Expected positions are worked out by hand in screen pixels,
+ * triangles by bounding box and area. Where those can't tell two shapes apart, single points must or
+ * must not be covered. Expected positions are worked out by hand in screen pixels,
  * with y growing upward. A canvas placed in the world is drawn through a hand-made camera matrix
  * instead.
  */
@@ -59,6 +60,25 @@
             area += std::abs((b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x)) / 2;
         }
         return area;
+    }
+    // Whether the point lies within one of the command's triangles, whatever their winding. A point
+    // on an edge counts as not covered, even on a seam inside the shape, so test points must keep
+    // clear of the axes and diagonals along which a shape may be cut.
+    bool Covers(const rg::DrawCommand& c, glm::vec2 p) {
+        // Positive when p lies to the left of the line between the two vertices.
+        const auto side = [p](glm::vec2 from, glm::vec2 to) {
+            return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+        };
+        for (uint32_t i = 0; i + 2 < c.count; i += 3) {
+            const glm::vec2 a = list.Vertices()[c.firstVertex + i].position;
+            const glm::vec2 b = list.Vertices()[c.firstVertex + i + 1].position;
+            const glm::vec2 d = list.Vertices()[c.firstVertex + i + 2].position;
+            const float ab = side(a, b), bd = side(b, d), da = side(d, a);
+            // A triangle collapsed to one point gives three zeros. Strict signs keep it from
+            // covering everything.
+            if ((ab > 0 && bd > 0 && da > 0) || (ab < 0 && bd < 0 && da < 0)) return true;
+        }
+        return false;
     }
     rg::DrawList list;
 };
@@ -149,40 +169,63 @@
         rg::FillMethod method;
         int origin;
         float amount;
-        glm::vec2 lo, hi; // expected bounds
+        bool clockwise;            // of interest to the radial sweeps
+        glm::vec2 lo, hi;          // expected bounds
+        glm::vec2 inside, outside; // a point that must be covered and one that must not
     };
     using M = rg::FillMethod;
     // The box spans (100, 100) to (500, 300). Horizontal 0.3 covers 0.3 * 400 = 120 units: 100 to
     // 220 from the left (origin 0) or 380 to 500 from the right (origin 1). Radial origins 0 to 3
-    // are bottom, right, top and left.
+    // are bottom, right, top and left. Each radial case comes in both directions, and the partial
+    // sweeps swap their two points with the direction. A full sweep leaves no gap in the box, so
+    // its outside point lies beyond the right edge.
     const Case cases[] = {
-        {M::Horizontal, 0, 0.3f, {100, 100}, {220, 300}},  {M::Horizontal, 1, 0.3f, {380, 100}, {500, 300}},
-        {M::Vertical, 0, 0.5f, {100, 100}, {500, 200}},    {M::Vertical, 1, 0.25f, {100, 250}, {500, 300}},
-        {M::Radial360, 2, 0.25f, {300, 200}, {500, 300}}, // from the top, clockwise: the upper right
-        {M::Radial360, 0, 0.5f, {100, 100}, {300, 300}},  // from the bottom, clockwise: the left half
-        {M::Radial360, 1, 0.125f, {300, 100}, {500, 200}}, {M::Radial360, 3, 0.875f, {100, 100}, {500, 300}},
-        {M::Radial360, 2, 1.0f, {100, 100}, {500, 300}},
+        {M::Horizontal, 0, 0.3f, true, {100, 100}, {220, 300}, {210, 200}, {230, 200}},
+        {M::Horizontal, 1, 0.3f, true, {380, 100}, {500, 300}, {390, 200}, {370, 200}},
+        {M::Vertical, 0, 0.5f, true, {100, 100}, {500, 200}, {300, 190}, {300, 210}},
+        {M::Vertical, 1, 0.25f, true, {100, 250}, {500, 300}, {300, 260}, {300, 240}},
+        // From the top: the upper right clockwise, the upper left counter-clockwise.
+        {M::Radial360, 2, 0.25f, true, {300, 200}, {500, 300}, {450, 220}, {150, 220}},
+        {M::Radial360, 2, 0.25f, false, {100, 200}, {300, 300}, {150, 220}, {450, 220}},
+        // From the bottom: the left half clockwise, the right half counter-clockwise.
+        {M::Radial360, 0, 0.5f, true, {100, 100}, {300, 300}, {150, 220}, {450, 220}},
+        {M::Radial360, 0, 0.5f, false, {300, 100}, {500, 300}, {450, 220}, {150, 220}},
+        {M::Radial360, 1, 0.125f, true, {300, 100}, {500, 200}, {450, 180}, {450, 220}},
+        {M::Radial360, 1, 0.125f, false, {300, 200}, {500, 300}, {450, 220}, {450, 180}},
+        // Here area and bounds are the same both ways, and only the points tell where the gap is.
+        {M::Radial360, 3, 0.875f, true, {100, 100}, {500, 300}, {150, 220}, {150, 180}},
+        {M::Radial360, 3, 0.875f, false, {100, 100}, {500, 300}, {150, 180}, {150, 220}},
+        {M::Radial360, 2, 1.0f, true, {100, 100}, {500, 300}, {290, 290}, {510, 200}},
+        {M::Radial360, 2, 1.0f, false, {100, 100}, {500, 300}, {310, 290}, {510, 200}},
     };
     for (const Case& c : cases) {
         image->fillMethod = c.method;
+        SCOPED_TRACE(::testing::Message() << "method " << int(c.method) << ", origin " << c.origin
+                                          << ", amount " << c.amount << ", clockwise " << c.clockwise);
         image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
         image->SetFillAmount(c.amount);
         const rg::DrawList& l = Draw();
         ASSERT_EQ(l.Commands().size(), 1u);
         glm::vec2 lo, hi;
         Bounds(l.Commands()[0], lo, hi);
         // The radial area follows the amount although the box isn't square. An eighth from the
-        // right is the triangle of centre, right middle and lower right corner: 200 * 100 / 2 =
-        // 10000, which is 0.125 * 80000. A sweep by true angle would cover 15000.
+        // right, clockwise, is the triangle of centre, right middle and lower right corner:
+        // 200 * 100 / 2 = 10000, which is 0.125 * 80000. A sweep by true angle would cover 15000.
         EXPECT_NEAR(Area(l.Commands()[0]), c.amount * 400 * 200, 0.5f) << int(c.method) << " " << c.amount;
         EXPECT_NEAR(lo.x, c.lo.x, 0.01f);
         EXPECT_NEAR(lo.y, c.lo.y, 0.01f);
         EXPECT_NEAR(hi.x, c.hi.x, 0.01f);
         EXPECT_NEAR(hi.y, c.hi.y, 0.01f);
+        EXPECT_TRUE(Covers(l.Commands()[0], c.inside));
+        EXPECT_FALSE(Covers(l.Commands()[0], c.outside));
     }
     image->SetFillAmount(0);
-    // Nothing to fill means no command at all, not one without area.
-    EXPECT_TRUE(Draw().Commands().empty());
+    // Nothing to fill means no command at all, not one without area, whichever way the sweep runs.
+    for (const bool clockwise : {true, false}) {
+        image->fillClockwise = clockwise;
+        EXPECT_TRUE(Draw().Commands().empty()) << "clockwise " << clockwise;
+    }
     image->SetFillAmount(-3);
     EXPECT_FLOAT_EQ(image->FillAmount(), 0);
     image->SetFillAmount(7);
@@ -269,6 +312,9 @@
     EXPECT_NEAR(hi.x, 840, 0.01f);
     EXPECT_NEAR(lo.y, 450, 0.01f);
     EXPECT_NEAR(hi.y, 470, 0.01f);
+    // The ray-cast point below is drawn, and its mirror image in the empty half is not.
+    EXPECT_TRUE(Covers(list.Commands()[0], {800, 460}));
+    EXPECT_FALSE(Covers(list.Commands()[0], {880, 460}));
     // The ray-cast works with the projection from the CollectDraws call above. The point lies
     // inside the filled half.
     EXPECT_TRUE(world->Raycast({800, 460}, hits));
